In the factor search tests, the rule that turns an expected or pre-set row entry into its place in quot_b or quot_c is written out twice, so the two spellings can drift apart. State that rule once, leaving every check and failure text as it is.

An Entry names a place in one of the two division rows by a letter and a position. Two loops interpret it. The one over c.after reads the place after a fault and compares it with e.value. The one over c.dirty, in walk, writes e.value there before the search starts. Both spell out the same choice, 'b' for st.quot_b and anything else for st.quot_c, followed by the same cast of e.position to std::size_t. If one copy changed alone, the same Entry would mean different places in the two tests, and nothing would point that out.

I put the rule in a small function, row_entry, next to the Entry definition, because the type and its interpretation belong together. It returns a double& so that a single function serves both the comparison and the assignment. A pair of read and write helpers would only bring back the duplication. Storing a pointer to the table member in Entry is another possibility, but the failure text prints e.row as a letter, so the letter has to stay anyway. The function takes a non-const SolveState, which suits both callers: each works on its own local state, and walk already writes to its copy.

Take the entry {'c', 4, 1} as an example. In walk, the present expression selects st.quot_c and sets entry[4] to 1. With row_entry(st, e) = e.value the same element receives the same value. In the fault test, the same entry would compare st.quot_c.entry[4] with 1 both before and after the change, and a mismatch would still be labelled c(4).

The edge cases stay as they are. A letter other than 'b' still means quot_c, and the position is still indexed without a range check, so the case tables remain responsible for valid positions. No new test is needed: the two loops are themselves the users of the rule, and they keep their comparisons and their order relative to the search.

@@ -275,6 +275,12 @@
   double value;
 };
 
+// The place in st that e names, to read or to write.
+double& row_entry(core::SolveState& st, const Entry& e) {
+  core::Table& row = e.row == 'b' ? st.quot_b : st.quot_c;
+  return row.entry[static_cast<std::size_t>(e.position)];
+}
+
 struct FaultCase {
   std::vector<double> a;
   FaultCode code;
@@ -312,9 +318,7 @@
       }
       EXPECT_TRUE(recorder.seen.empty()) << "the first iteration did not end";
       for (const auto& e : c.after) {
-        const core::Table& row = e.row == 'b' ? st.quot_b : st.quot_c;
-        EXPECT_EQ(row.entry[static_cast<std::size_t>(e.position)], e.value)
-            << e.row << "(" << e.position << ")";
+        EXPECT_EQ(row_entry(st, e), e.value) << e.row << "(" << e.position << ")";
       }
     }
   }
@@ -350,9 +354,7 @@
 
 Walked walk(const EquivalenceCase& c, Search search, std::size_t limit) {
   core::SolveState st = state_for(c.a);
-  for (const auto& e : c.dirty) {
-    (e.row == 'b' ? st.quot_b : st.quot_c).entry[static_cast<std::size_t>(e.position)] = e.value;
-  }
+  for (const auto& e : c.dirty) row_entry(st, e) = e.value;
   Trail trail(limit);
   Walked walked;
   try {
